A folder walk recognises another of the given roots only when its path is spelled exactly as it was passed in. If a root is given with a trailing slash or through a link, a walk that meets the same folder enters it, and its applications are listed twice. A folder link that leads back to a folder the walk is already inside is followed again until the depth limit stops it, so the same applications appear under ever longer paths. Such folders should be recognised by where they really are and not entered. Order and path spelling of the remaining results stay.

The walk promises never to enter another of the given roots, so that each root is left to its own walk and its applications are not listed twice. At present that promise rests on `_roots.contains(itemPath)`, which compares strings. `itemPath` is built from the path of the folder being walked plus the entry's name, so it matches only if the root was passed in with precisely that spelling.

Take the roots "/apps" and "/apps/extra/", with an application at "/apps/extra/Foo.app" and no links involved. The walk from "/apps" builds the `itemPath` "/apps/extra", `_roots` holds "/apps/extra/", and the two strings differ. The folder is entered and "/apps/extra/Foo.app" is added. The walk from the second root adds the same path again. A root that is a link has the same effect, except that the application then appears under two different paths, which is harder to notice afterwards.

The second weakness is a folder that leads back to one the walk is already inside. Nothing in `scanAppsUnderPath` looks at its own ancestors; only `_depth < _maxRecursionDepth` ends the descent. Whether a link is reported as a container is up to the `Items` implementation, but `ItemFlags` allows several flags at once, and `classified` probably lets an alias that is also a container pass as a folder. The walk should therefore not rely on such links never arriving.

With a limit of 5, let "/apps/tools" hold Bar.app and a folder link "back" that leads to "/apps/tools". Today Bar.app is found at level 2, then again through "back" at levels 3, 4 and 5, which makes four listings of one application. With two such links the number of visits doubles at each level: 1, 2, 4 and 8, so 15 listings. The limit can be as high as 99, so it is no real protection against this growth.

Both problems have the same cause: a folder is identified by how its path is written instead of by where it leads. I want one helper, `realPathOf`, which returns `QFileInfo::canonicalFilePath()`. That follows links and drops doubled and trailing slashes. It returns an empty string for a path that does not exist, so in that case the helper falls back to `QDir::cleanPath`. Otherwise every missing root would turn into the same empty string and could match a folder that vanished during the walk.

I considered `Items::fileNumberOf`, which also follows links. It gives the file system's number of an item, and such a number is unique only within one file system. Two unrelated folders on different volumes could share it, and the walk would then silently drop applications. Cleaning the strings alone would fix the trailing slash but neither the linked root nor the loop. Real paths cover all three cases.

The real paths of the roots should be resolved once per walk, and the check for loops needs the real path of each folder between the root and the current one. The recursive function receives only a path and the result list, so it has no place for that state without more parameters. I therefore replace the recursion with an explicit stack of `Level` values inside `scanAppsUnderPath`. Its signature stays as it is, and the roots are resolved at each walk, so a root that appears or is relinked before a later walk is judged as it is then.

Each `Level` keeps the folder's real path, the prefix for building item paths, and the names not yet looked at. `levelAt` reads all names before the walk goes further down. The recursive form keeps one `QDirIterator` alive per level while it descends, which probably means one open directory per level as well; reading first avoids that. An item that disappears after its name was read is harmless, because `flagsOf` gives no flags for an item that does not exist.

The order of results has to survive the rewrite. The recursion handles a subfolder completely at the point where it meets it and then continues with the next sibling. The stack does the same: a new level goes on top, is emptied first, and then the level below continues with its next name. `_depth` rises with each pushed level and falls with each popped one, so it still counts the levels in progress, the comparison with `_maxRecursionDepth` keeps its meaning, and the counter is back at its starting value when the walk ends.

For the examples, the new lines give this. "/apps/extra" and "/apps/extra/" both resolve to "/apps/extra", so the first walk leaves the folder alone and Foo.app is listed once, by the second root's walk. In the other tree, "back" resolves to "/apps/tools", which is the real path of a level on the stack, so Bar.app is listed once. The reported paths are still built from the path as given, never from the resolved one, so a linked root keeps its own spelling in the results.

I compare only with the levels on the stack, not with every folder visited so far. If two sibling links lead to the same folder elsewhere, a record of all visits would keep whichever the directory listing returns first, and that order is not guaranteed. Such siblings are therefore both still walked. Two roots that both lead to the same folder also still list it once each, since each walk begins at its own root. The extra cost is one path resolution per folder that lies within the depth limit.

Tests should use a temporary directory with real links and an `Items` subclass that flags chosen links as both alias and container. They should pin down a nested root given with a trailing slash, a nested root given through a link, a link back to a parent folder, and a link to an unrelated folder that is still entered. A missing root among the given ones should not stop other folders from being walked. A depth of 2 should still reach the root's subfolders and nothing below them.

@@ -1,7 +1,8 @@
 /*
- * Collects the application bundles under a root folder by walking it recursively. The walk enters
+ * Collects the application bundles under a root folder by walking it depth first. The walk enters
  * only plain folders, goes to a depth clamped between 1 and 99, and never enters another of the
- * given roots. classified sorts an item's flags from Items into application, folder or neither;
+ * given roots or a folder that it is already inside, whatever path or link leads there.
+ * classified sorts an item's flags from Items into application, folder or neither;
  * isListable checks the root once and logs why it cannot be read; _depth counts the levels of the
  * walk in progress.
  */
@@ -10,14 +11,27 @@
 #include "catalogue/Log.h"
 #include "platform/Items.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class ItemKind { Application, Folder, Other };
+
+// A folder that the walk is inside.
+struct Level
+{
+    QString realPath;
+    // What goes before a name to make the item's path, with the slash.
+    QString prefix;
+    // Those not looked at yet.
+    QStringList names;
+};
 
 ItemKind classified(const ItemFlags &flags, const QString &name)
 {
@@ -35,6 +49,30 @@
         return ItemKind::Folder;
     }
     return ItemKind::Other;
+}
+
+// Where a path leads: links are followed, doubled and trailing slashes are gone. A path that leads
+// nowhere is only cleaned, so that two of them do not look the same.
+QString realPathOf(const QString &path)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return realPath.isEmpty() ? QDir::cleanPath(path) : realPath;
+}
+
+// Reads all names at once, so that no folder stays open while the walk is further down.
+Level levelAt(const QString &path, const QString &realPath)
+{
+    // Avoids a doubled slash when the root is "/".
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    Level level{realPath, prefix, {}};
+    // System shows links that lead nowhere, so that what becomes of them is decided in one place.
+    QDirIterator entries(
+        path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        level.names.append(entries.fileName());
+    }
+    return level;
 }
 
 } // namespace
@@ -82,24 +120,32 @@
 {
     // The root counts as level 1: with a depth of 2 its subfolders are walked, but theirs are not.
     ++_depth;
-    // System shows links that lead nowhere, so that what becomes of them is decided in one place.
-    QDirIterator entries(
-        path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Avoids a doubled slash when the root is "/".
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    while (entries.hasNext()) {
-        entries.next();
-        const QString name = entries.fileName();
-        const QString itemPath = prefix + name;
+    std::vector<Level> levels{levelAt(path, realPathOf(path))};
+    QStringList realRoots;
+    for (const QString &root : std::as_const(_roots)) {
+        realRoots.append(realPathOf(root));
+    }
+    while (!levels.empty()) {
+        if (levels.back().names.isEmpty()) {
+            levels.pop_back();
+            --_depth;
+            continue;
+        }
+        const QString name = levels.back().names.takeFirst();
+        const QString itemPath = levels.back().prefix + name;
         const ItemKind kind = classified(_items.flagsOf(itemPath), name);
         if (kind == ItemKind::Application) {
             intoArray.append(itemPath);
-        } else if (kind == ItemKind::Folder && _depth < _maxRecursionDepth
-            && !_roots.contains(itemPath)) {
+        } else if (kind == ItemKind::Folder && _depth < _maxRecursionDepth) {
+            const QString realPath = realPathOf(itemPath);
+            const bool isInside = std::any_of(levels.cbegin(), levels.cend(),
+                [&realPath](const Level &level) { return level.realPath == realPath; });
             // Another root met on the way is left to its own walk, so its applications are not
-            // listed twice.
-            scanAppsUnderPath(itemPath, intoArray);
+            // listed twice. A folder that the walk is inside would only be listed again.
+            if (!isInside && !realRoots.contains(realPath)) {
+                levels.push_back(levelAt(itemPath, realPath));
+                ++_depth;
+            }
         }
     }
-    --_depth;
 }
